When a static Java method cannot be found, or an earlier argument of the same call has already failed, JniStaticCall still builds the string, list and byte array arguments. A whole image can be copied into Java for a call that is then refused. We want no Java object to be built once the call cannot be made; those arguments may then come back empty, and the call still gives no result. While building a list, an error from one method lookup must also be cleared before the next JNI call. Calls that succeed today must behave as before.

The call object already knows when a call is hopeless. canCall() is true only when m_method is set and m_argumentFailed is false, and the constructor's early returns leave m_method null. The argument makers do not use that knowledge. string() and stringList() test only m_env, and bytes() tests m_env together with its length and data checks.

The order of evaluation makes this matter. A braced argument list is evaluated completely before the body of callVoid or callInt starts, so by the time the call method asks canCall(), the Java objects already exist. The refusal is correct, but it comes after the expensive part.

The callers show that this is a realistic path. The bridge code passes call.bytes(data, length) straight into callVoid, together with a width and a height, while some of the common helpers ask isValid() before they build a text argument. That guard should not depend on the caller remembering it, because the object has the answer itself.

Take a pixel buffer of 640 by 480 with four bytes per pixel, so length is 1228800, and a class that exists but lacks the method. Today m_env is set and the length is in range, so bytes() creates a Java array of 1228800 elements, copies the buffer into it and hands it to keep(), which holds it until the call object goes. The call is then refused. With canCall() asked first, bytes() returns jvalue{} before it touches the JNI, and the call is refused just the same.

The second case is a failure among the arguments. Suppose the first argument is bytes(nullptr, 5) and the second is a list of two texts. The first is refused because the data is null and the length is above zero, and it sets m_argumentFailed. Today stringList() still looks up the class, constructs the list and adds both texts. Under the new guard it returns at once. Since elements of a braced list are evaluated from left to right, a failed argument reliably stops the ones after it, though it cannot undo the ones before it.

I considered guarding at the call methods or at each caller instead. The call methods are too late, for the reason above, and guards at the callers would repeat the same condition and still miss a failed argument in the middle of a list. The makers are the only place where both conditions are known in time. canCall() also covers the null environment, because a method is found only through an environment, so it replaces the m_env test rather than joining it.

When canCall() is false, the makers do not need to set m_argumentFailed. Either the method is missing, which no later step changes, or the flag is set already. Returning an empty jvalue is therefore enough, and the following call method still sees a false canCall().

While I am in these makers, the failure paths deserve the same attention, because they decide whether later arguments are skipped. At present each failing step sets m_argumentFailed and returns an empty jvalue by hand. keep() already does exactly that for a null object, so a failing step can simply return keep(nullptr). The flag is then set in one place, and a new failure path cannot return an empty value while forgetting to record it.

stringList() also has an ordering fault. It looks up the constructor and then add, and clears exceptions only after both. If the first GetMethodID fails, the second runs with a NoSuchMethodError pending, which the comment in our own constructor says is not allowed. It is unlikely with ArrayList, but the rule should hold here too. A small file-local function can do one lookup and clear its exception under the same "ArrayList" context, and add is then looked up only if the constructor was found.

Adding one text is the other natural piece to separate. It makes the Java string, calls add and reports success as a bool. The item's JniLocalRef goes out of scope when that function returns, so a long list still needs only one item reference at a time. I keep text.c_str() and the "ArrayList.add" context, so the strings that reach Java and the context of a logged exception do not change.

bytes() has a related awkwardness. The new array is a bare jbyteArray until keep() takes it, so the path after a failed SetByteArrayRegion must call DeleteLocalRef itself. Holding it in a JniLocalRef<jbyteArray> from the start removes that special case, since every early return releases it. On success, release() passes the reference to keep(). Using get() there would delete the reference twice, which is the hazard that the list code already warns about.

The limits on the input stay exactly as they are. Null data with length 0 still gives an empty array, null data with length 5 is still refused, and so are a negative length and one above 0x7fffffff. For a call that can be made, the arguments and their owners are the same as before. The helpers can live in an unnamed namespace and take the JNIEnv as a parameter, so the class declaration needs no new member.

One difference is observable from outside: string(), stringList() and bytes() on an object without a method now return an empty jvalue, where they used to return a usable reference. The callers I know of pass these values directly to a call method of the same object, so they get the same fallback results. Any code that takes such a value and uses it with env() directly would notice, and that still has to be checked, although it is probably absent.

A test should construct a call for an existing class with a missing method and check that bytes() with valid data gives a null l and that callVoid returns false. A second one should use a valid method, fail the first argument with length -1, and check that a following string() also gives a null l and that no call is made. Beside these, a list of several texts should still arrive in order, and null data with length 0 should still reach Java as an empty array.

@@ -2,7 +2,9 @@
  * Makes one call of a static Java method from start to finish: the constructor finds the
  * environment, class and method, the argument makers turn C++ values into jvalue entries, and one
  * of the call methods runs Java and clears what it threw. Braced arguments are built before the
- * call method's body runs, so a failed argument is already recorded when canCall() is asked. Each
+ * call method's body runs, so a failed argument is already recorded when canCall() is asked. They
+ * are also built from left to right, and the makers that create Java objects ask canCall() first:
+ * once the method is missing or an argument has failed, the remaining ones cost nothing. Each
  * stage leaves a mark in the object instead of reporting an error, and the last stage turns it
  * into "no result". An object belongs to the thread that constructed it, because a JNIEnv is valid
  * on its own thread only.
@@ -14,8 +16,32 @@
 // engine: warnings for missing methods
 #include "Log.h"
 
+namespace {
+
+// Looks up one method of java.util.ArrayList, or gives null. A failed lookup is cleared here, so
+// the caller's next JNI call never runs with a NoSuchMethodError pending.
+jmethodID findListMethod(JNIEnv* env, jclass listClass, const char* name, const char* signature) {
+    jmethodID method = env->GetMethodID(listClass, name, signature);
+    return JniHelpers::checkAndClearException(env, "ArrayList") ? nullptr : method;
+}
+
+// Appends one text to a Java list; false when the string could not be made or add() threw.
+// The item's reference is dropped on return, as the list holds the string by then. A list of 1000
+// texts therefore needs one item reference at a time, not 1000.
+bool addText(JNIEnv* env, jobject list, jmethodID add, const std::string& text) {
+    JniLocalRef<jstring> item(env, JniHelpers::newJavaString(env, text.c_str()));
+    if (!item) {
+        return false;
+    }
+    env->CallBooleanMethod(list, add, item.get());
+    return !JniHelpers::checkAndClearException(env, "ArrayList.add");
+}
+
+} // namespace
+
 // The method name is kept as a pointer, not copied, so the caller's text must outlive this object.
-// Each early return leaves m_method null, which is what makes isValid() and canCall() false.
+// Each early return leaves m_method null, which is what makes isValid() and canCall() false and
+// keeps the argument makers from creating Java objects that no call would use.
 JniStaticCall::JniStaticCall(const char* className, const char* methodName, const char* signature)
     : m_methodName(methodName ? methodName : "") {
     m_env = JniHelpers::getEnv();
@@ -41,6 +67,8 @@
 // Takes ownership of a new local reference until the call object goes, while the returned jvalue
 // only borrows it. Growing the vector moves the owners but leaves the reference itself unchanged,
 // so values handed out earlier stay valid.
+// A null object means that the argument could not be made. The makers below pass null on purpose
+// when one of their steps fails, so that the failure is recorded in this one place.
 jvalue JniStaticCall::keep(jobject object) {
     jvalue value{};
     if (!object) {
@@ -53,44 +81,35 @@
 }
 
 jvalue JniStaticCall::string(const char* utf8) {
-    if (!m_env) {
-        m_argumentFailed = true;
+    if (!canCall()) {
         return jvalue{};
     }
     return keep(JniHelpers::newJavaString(m_env, utf8));
 }
 
 jvalue JniStaticCall::stringList(const std::vector<std::string>& texts) {
-    if (!m_env) {
-        m_argumentFailed = true;
+    if (!canCall()) {
         return jvalue{};
     }
     // The class reference is needed only for the lookups and the construction, so it is dropped on
     // return rather than kept with the arguments.
     JniLocalRef<jclass> listClass(m_env, JniHelpers::findClass(m_env, "java/util/ArrayList"));
-    jmethodID construct = listClass ? m_env->GetMethodID(listClass.get(), "<init>", "()V") : nullptr;
-    jmethodID add = listClass ? m_env->GetMethodID(listClass.get(), "add", "(Ljava/lang/Object;)Z") : nullptr;
-    if (JniHelpers::checkAndClearException(m_env, "ArrayList") || !construct || !add) {
-        m_argumentFailed = true;
-        return jvalue{};
+    if (!listClass) {
+        return keep(nullptr);
+    }
+    jmethodID construct = findListMethod(m_env, listClass.get(), "<init>", "()V");
+    jmethodID add = construct ? findListMethod(m_env, listClass.get(), "add", "(Ljava/lang/Object;)Z") : nullptr;
+    if (!add) {
+        return keep(nullptr);
     }
     JniLocalRef<jobject> list(m_env, m_env->NewObject(listClass.get(), construct));
     if (JniHelpers::checkAndClearException(m_env, "ArrayList.<init>") || !list) {
-        m_argumentFailed = true;
-        return jvalue{};
+        return keep(nullptr);
     }
     for (const std::string& text : texts) {
-        // Each item's reference is dropped at the end of its round, as the list holds the string
-        // by then. A list of 1000 texts therefore needs one item reference at a time, not 1000.
-        JniLocalRef<jstring> item(m_env, JniHelpers::newJavaString(m_env, text.c_str()));
-        if (!item) {
-            m_argumentFailed = true;
-            return jvalue{};
-        }
-        m_env->CallBooleanMethod(list.get(), add, item.get());
-        if (JniHelpers::checkAndClearException(m_env, "ArrayList.add")) {
-            m_argumentFailed = true;
-            return jvalue{};
+        if (!addText(m_env, list.get(), add, text)) {
+            // The holder drops the half-filled list on return.
+            return keep(nullptr);
         }
     }
     // Ownership passes from the local holder to m_arguments. With get() instead of release() the
@@ -99,28 +118,28 @@
 }
 
 jvalue JniStaticCall::bytes(const unsigned char* data, long length) {
+    // Asked before anything else, because the copy below can be a whole image.
+    if (!canCall()) {
+        return jvalue{};
+    }
     // Null data is accepted with length 0, which gives an empty array, but refused with length 5.
     // The upper bound is the largest jsize, so the cast below cannot change the value.
-    if (!m_env || length < 0 || (!data && length > 0) || length > 0x7fffffffL) {
-        m_argumentFailed = true;
-        return jvalue{};
+    if (length < 0 || (!data && length > 0) || length > 0x7fffffffL) {
+        return keep(nullptr);
     }
     const auto size = static_cast<jsize>(length);
-    jbyteArray array = m_env->NewByteArray(size);
+    // The holder owns the array until keep() takes it, so a failed copy needs no clean-up by hand.
+    JniLocalRef<jbyteArray> array(m_env, m_env->NewByteArray(size));
     if (JniHelpers::checkAndClearException(m_env, "NewByteArray") || !array) {
-        m_argumentFailed = true;
-        return jvalue{};
+        return keep(nullptr);
     }
     if (size > 0) {
-        m_env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(data));
+        m_env->SetByteArrayRegion(array.get(), 0, size, reinterpret_cast<const jbyte*>(data));
         if (JniHelpers::checkAndClearException(m_env, "SetByteArrayRegion")) {
-            // The array has no owner until keep() takes it, so this path must delete it by hand.
-            m_env->DeleteLocalRef(array);
-            m_argumentFailed = true;
-            return jvalue{};
+            return keep(nullptr);
         }
     }
-    return keep(array);
+    return keep(array.release());
 }
 
 jvalue JniStaticCall::boolean(bool value) {
